A canvas whose loaded scale settings are unusable, such as a scaleFactor of 0 or an empty referenceResolution, comes up at a fallback scale with no message. Warn once at creation, naming the canvas, the bad value and the scale used. SetScaleFactor's refusal should also explain why infinity is rejected and which scale stays.

OnCreate() goes straight to PlaceRoot() and the rect's layout, so it accepts whatever the data put into scaleFactor or referenceResolution. ScaleFactor() is documented to give 1 for a degenerate result, which keeps the layout valid but hides the bad setting: the UI simply has the wrong size. SetScaleFactor() does warn, but its text is incomplete. For infinity it says "scale factor inf refused, it must be above 0", although infinity is above 0, and it does not say which scale stays in force.

I put the check in OnCreate() because it runs once, with the loaded fields in place. Warning inside ScaleFactor() would cover later changes to the public fields too, but root canvases are laid out again at every UI event stage, so one bad value would flood the log. I check the field that the current scaleMode uses, since a bad scaleFactor does no harm while the scale comes from the screen. Both messages print the result of ScaleFactor() instead of a literal 1, because with ScreenMatchMode::Expand a zero on one reference axis can probably still leave a usable ratio from the other.

With scaleMode ConstantPixelSize and scaleFactor 0 on an object named Hud, OnCreate() logs nothing today. It will log "Canvas 'Hud': scaleFactor 0 must be above 0 and finite, using 1". If that canvas instead has a constant scale of 2 and receives SetScaleFactor(infinity), the message will end in "refused, it must be above 0 and finite; keeping 2". The conditions are negated comparisons, so NaN is reported as well.

The layout calls and the refusal itself stay as they are, so only log output changes. A canvas added from code to an active object runs OnCreate() with its default fields, which are valid, and stays quiet; values assigned to its fields afterwards are not checked. A test should capture the log through Log::SetSink and expect one warning for a loaded scaleFactor of 0, one for a referenceResolution with a zero axis, and none for a default canvas. It should also pin the infinity refusal and the unchanged scale after it.

@@ -46,6 +46,19 @@
 }
 
 void Canvas::OnCreate() {
+  // Loaded fields do not pass through SetScaleFactor(), and ScaleFactor() falls back silently.
+  // The warning is given here, once, because ScaleFactor() runs on every layout.
+  if (scaleMode == ScaleMode::ScaleWithScreenSize) {
+    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) {
+      Log::Warning("Canvas '", GetObject().Name(), "': referenceResolution ",
+                   referenceResolution.x, " x ", referenceResolution.y,
+                   " must be above 0 on both axes, using scale factor ", ScaleFactor());
+    }
+  } else if (!(scaleFactor > 0.0f) || !std::isfinite(scaleFactor)) {
+    Log::Warning("Canvas '", GetObject().Name(), "': scaleFactor ", scaleFactor,
+                 " must be above 0 and finite, using ", ScaleFactor());
+  }
+
   // The rect on this object may have laid the tree out already, if it was created first.
   PlaceRoot();
   if (RectTransform* rect = GetComponent<RectTransform>()) rect->EnsureLaidOut();
@@ -85,7 +98,7 @@
   // The negated comparison also refuses NaN, which `<= 0` would let through.
   if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
     Log::Warning("Canvas '", GetObject().Name(), "': scale factor ", pixelsPerUnit,
-                 " refused, it must be above 0");
+                 " refused, it must be above 0 and finite; keeping ", ScaleFactor());
     return;
   }
   // ScaleFactor() ignores the stored value in ScaleWithScreenSize mode, so the mode must change
